The collector tests count the event ids that arrive, but they never measure how many events one upload carries. A service that sends somewhat more than the configured `analytics_batch_size` can therefore pass. There is also no case for a run that quits normally while the collector is unreachable and leaves its events to the next run.

Please cover that case: the next run should deliver the stored events once each, under the ids they were sent with, in uploads of the configured size. The existing test with refused batches should also check that accepted uploads stay within the size it configures.

`Collector::Take` walks the `events` array of each body, appends every id to `ids` and increments `batches`. After that, the boundary between one upload and the next is gone. `Total` can say how many ids came in, but no accessor can say how many came in together, so a test that asks about upload size has nothing to ask.

The nearest existing check is in the test that refuses some calls: it sends 100 events and expects at least 8 calls, with the comment that there are four batches, each refused once. That is only an indirect measure of size. Suppose the service takes 30 events per upload instead of the 25 that `Settings` configures. The 100 events go out as 30, 30, 30 and 10, which is still four batches and, with one refusal each, still 8 calls. The unique and total counts are both 100, so every present expectation passes. With the size of the fullest accepted batch recorded, the same run gives 30, and a limit of 25 fails as it should.

The size has to be taken in `Take`, where the array is at hand and the lock is already held. I keep the largest value and leave `batches` as it is. A full list of sizes would allow a comparison with an exact sequence, but that would tie the tests to how the worker happens to group events while they are still being stored. The documented meaning of the setting is events per upload, and the maximum is enough to check it.

In the test with refused batches the right comparison is an upper limit, not equality. `SendEvents` queues events while the worker is probably already storing and uploading, so an early batch can be smaller than 25, and I don't want an expectation that depends on thread timing. An upper limit of 25 holds however the events are grouped.

An exact size needs a backlog that exists before the uploading service starts, and that is the situation of the missing case: one run stores its events, cannot reach the collector and quits, and the next run finds them. I build the first service against a port from `servicestest::FreePort`, where nothing listens, send 45 events, require `Flush` to succeed and let the service go out of scope. Before anything else happens, the test requires the event log to report 45 pending events. If that fails, the fault is in storing or quitting, not in the second run.

The second service gets a batch size of 10. With 45 events waiting, the first upload can be full, so the largest batch should be exactly 10, while five uploads are the fewest that can carry everything. The value should differ from the fixture's usual 25 and from the default of 100 in `ServiceSettings`: a service that ignored its setting and always took 25 would show a largest batch of 25, and one that took 100 would show 45. One that sent events singly would show 1, which equality catches and an upper limit would miss.

To choose that size, `Settings` needs a second parameter. Giving it the default of 25 leaves the calls that pass only a URL with the value they get today. I could instead change `analytics_batch_size` on the returned object inside the new test, but the size is the point of the case, and it reads better next to the URL in the constructor call.

Counting is also not enough for events that cross a restart. If ids were generated again while the stored events were read back, 45 distinct ids would still arrive, and a real collector could no longer drop repeats by id. So `SendEvents` now returns the set of ids it generated, and `Collector` can hand out the set it received under its mutex. Callers that ignore the return value keep compiling, because the function returned nothing before and the result is not marked as one that must be used. Comparing the two sets shows a lost or altered id, and the total of 45 shows a repeat, which a set alone would hide.

The moment of quitting the second service deserves a look. `WaitFor` returns as soon as `Take` has recorded the last id, which can be slightly before the service has read the answer. Destroying the service at that point does not endanger the total, since no third service is started that could send the batch again. I don't check the pending count at the end, because whether the final confirmation is stored by then depends on how the worker stops, and that still has to be checked in the service itself.

The test server is created only after the first service is gone. Even if the system hands out the same port number again, the first run cannot reach it by accident. The handler answers 200 every time, so the total is not muddied by refusals, and the case stays about the backlog and its batches.

@@ -45,7 +45,9 @@
     engine::JsonResult<engine::Json> body = engine::JsonParse(req.body, "batch");
     ASSERT_TRUE(body.Ok());
     std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& e : body.Value()["events"]) ids.push_back(e["id"].get<std::string>());
+    const engine::Json& events = body.Value()["events"];
+    for (const auto& e : events) ids.push_back(e["id"].get<std::string>());
+    if (events.size() > largestBatch) largestBatch = events.size();
     ++batches;
   }
   size_t Unique() {
@@ -55,10 +57,19 @@
   size_t Total() {
     std::lock_guard<std::mutex> lock(mutex);
     return ids.size();
+  }
+  std::set<std::string> Ids() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::set<std::string>(ids.begin(), ids.end());
+  }
+  size_t LargestBatch() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return largestBatch;
   }
   std::mutex mutex;
   std::vector<std::string> ids;
   int batches = 0;
+  size_t largestBatch = 0;  // events in the fullest batch taken so far
 };
 
 // Polls about every 5 ms. The condition is tested before the deadline, so it is checked at least
@@ -84,10 +95,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  game::ServiceSettings Settings(const std::string& url) {
+  game::ServiceSettings Settings(const std::string& url, int batchSize = 25) {
     game::ServiceSettings s;
     s.analytics_collector_url = url;
-    s.analytics_batch_size = 25;
+    s.analytics_batch_size = batchSize;
     // Short waits between tries, so that the retries these tests provoke fit well inside their 20
     // second limits.
     s.analytics_retry_min_seconds = 0.05;
@@ -95,14 +106,18 @@
     s.analytics_timeout_seconds = 2;
     return s;
   }
-  static void SendEvents(game::AnalyticsService& service, int count) {
+  // Returns the ids of the events it sent, for comparison with what the collector received.
+  static std::set<std::string> SendEvents(game::AnalyticsService& service, int count) {
+    std::set<std::string> sent;
     for (int i = 0; i < count; ++i) {
       game::AnalyticsEvent e;
       e.id = game::AnalyticsEvent::NewId();
       e.name = "test_event";
       e.params = {{"n", std::to_string(i)}};
+      sent.insert(e.id);
       service.Send(std::move(e));
     }
+    return sent;
   }
 
   fs::path dir;
@@ -158,6 +173,37 @@
   EXPECT_TRUE(WaitFor([&] { return collector.Unique() == 100; }, 20));
   EXPECT_EQ(collector.Total(), 100u);
   EXPECT_GE(calls.load(), 8);  // four batches, each refused once
+  // A limit, not an exact size: a batch may leave before all the events are stored.
+  EXPECT_LE(collector.LargestBatch(), 25u);
+}
+
+// Events that a run could not upload before it quit are left to the next run, which sends them under the same ids.
+TEST_F(CollectorTest, ABacklogFromAnEarlierRunGoesOutInBatchesOfTheConfiguredSize) {
+  std::set<std::string> sent;
+  {
+    // Nothing listens on this port, so this run stores its events but cannot upload them.
+    const std::string url = "http://127.0.0.1:" + std::to_string(servicestest::FreePort()) + "/collect";
+    game::CollectorAnalyticsService offline(dir, Settings(url));
+    sent = SendEvents(offline, 45);
+    ASSERT_TRUE(offline.Flush(10));
+  }
+  ASSERT_EQ(engine::EventLog(dir / game::LocalAnalyticsService::kFileName, 1000).PendingCount(), 45);
+
+  LocalHttpServer http;
+  Collector collector;
+  http.server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
+    collector.Take(req);
+    res.status = 200;
+  });
+  http.Start();
+  {
+    game::CollectorAnalyticsService next(dir, Settings(http.Url("/collect"), 10));
+    EXPECT_TRUE(WaitFor([&] { return collector.Unique() == 45; }, 20));
+  }
+  EXPECT_EQ(collector.Ids(), sent);
+  EXPECT_EQ(collector.Total(), 45u);
+  // The whole backlog was stored before this run began, so its batches can be full.
+  EXPECT_EQ(collector.LargestBatch(), 10u);
 }
 
 // A game killed while a batch is on its way loses nothing: the next start sends what was not confirmed, under the
